Fix rest values for nodes whose animation channel keys only some parts. A part without keys takes its value from the rest matrix, and two kinds of node get one that clashes with the keyed parts. A mirrored node is always read as mirrored along x, so keys written for another mirror axis turn or flip it wrongly. The unkeyed part should follow the signs of the scale keys or, with rotation keys alone, the reading nearest the first of them. A rotated node scaled to zero along one axis should keep its true rest rotation. Other unsheared nodes must pose as before.

A node with a channel gets its local matrix in `set_time` from `compose`, which is fed three `key_value` results. Each of them falls back to `rest_t_`, `rest_r_` or `rest_s_` when its key list is empty. A channel with only rotation keys therefore combines keys from the file with a scale that `decompose` has worked out. That is only right if the worked-out part uses the same conventions as the keys, and there are two cases where it does not.

The first case is a mirror. When the determinant is negative, `decompose` negates `s.x` and lets the rotation absorb the rest. As a description of the whole matrix this is correct, because the product of rotation and scale gives the rest matrix back. It stops being correct as soon as one of the two factors is replaced by keys, because the other factor still assumes a mirror along x.

Take a rest matrix that is a pure scale of (1, 1, -1). The present lines give the scale (-1, 1, 1) and divide the columns by it, which leaves a rotation of 180 degrees about y, the quaternion (0, 0, 1, 0). If the channel has one rotation key, the identity, the pose is the identity with scale (-1, 1, 1). The point (1, 2, 3) lands on (-1, 2, 3), while the rest matrix puts it on (1, 2, -3).

The same node with only scale keys of (1, 1, -1) fails the other way round. The key scales the point to (1, 2, -3), and then the rest rotation of 180 degrees about y takes it to (-1, 2, 3). The keys repeat the rest pose exactly, and the node still comes out turned.

The second case is a zero scale. When a factor in `sc` is zero, the matching column of `a` is replaced by the identity column. For a rotated node that column is not perpendicular to the other two, so `a` is not a rotation and the quaternion read from it is wrong. A node that is flat at rest and grows through scale keys depends on exactly this rotation.

For example, a rotation of 90 degrees about x with scale (1, 1, 0) has the columns (1, 0, 0), (0, 0, 1) and zero. The present code fills in (0, 0, 1) for the third, gets a trace of 2, and arrives at roughly w = 0.866 and x = 0.289. That quaternion is not of unit length, and its direction corresponds to about 37 degrees. With two axes known, the third is their cross product, here (0, -1, 0). The trace is then 1, and w and x are both about 0.707, which is the correct 90 degrees.

For mirrors there are four ways to give the scale its signs with a negative product: one negative axis, which can be x, y or z, or all three. Each of them gives the same rest matrix together with its own rotation. The matrix alone cannot tell them apart, so the keys have to decide. I move the determinant test out of `decompose` into a function that picks the signs from the rest matrix and the channel, and `decompose` simply applies the signs it is given.

Scale keys are the best evidence, because they state the signs directly. I take the first key whose three factors have a negative product rather than simply the first key, so a node that grows from zero to (1, 1, -1) is also read correctly. If there are scale keys but none of them mirrors, nothing distinguishes the four readings, and the mirror along x remains.

With rotation keys and no scale keys, the evidence is indirect. An animation usually begins near the rest pose, so I decompose with each of the four sign sets and keep the one whose quaternion has the largest absolute dot product with the first key. The absolute value matters because q and -q are the same rotation. In the example above, the identity key scores 1 against the z mirror and 0 against the other three, so the scale becomes (1, 1, -1) and the point lands on (1, 2, -3).

This last rule is a heuristic, and it can choose differently from today when the first rotation key is far from the rest rotation. I accept that, because the fixed choice of x is a guess as well, and one that ignores the keys. An even score is a real possibility: a key of 90 degrees about y lies halfway between no rotation and 180 degrees about y. I therefore require a later reading to win by more than 1e-9, so that rounding does not decide and x, which is tried first, stays.

I do not extend this to nodes with a non-negative determinant. Two negative factors are indistinguishable from a rotation by 180 degrees there, and treating a first key of 180 degrees as evidence for them would cancel a turn that the animation really asks for. Those nodes get the signs (1, 1, 1), which is what the present code does with them.

For zero scales I fill the axis only when the other two are known. With two or three zero factors the rotation is not determined by the matrix, so the missing columns keep the identity values they have now. I pass the cross product through `normalised`, because with shear the two known axes need not be perpendicular. Sheared nodes otherwise keep the approximate treatment that the comment on `decompose` already admits to.

The order of work in the constructor has to change too. At present `channel_` is filled after the loop that calls `decompose`, so the channel is not known when the rest matrix is split. Filling it beforehand depends only on `n` and on `channel_` having been sized, both of which are settled by then. The extra decompositions happen once per affected node at construction, so `set_time` costs the same as before.

The tests should use a node with rest scale (1, 1, -1), once with an identity rotation key and once with a (1, 1, -1) scale key, and expect (1, 2, 3) to go to (1, 2, -3) both times. A third case should take the flat node turned 90 degrees about x, give it scale keys from (1, 1, 0) to (1, 1, 1), and expect a plain 90 degree turn at the end. A mirror along x with an identity rotation key should keep its present result, as should a mirrored node with only position keys, whose rotation and scale both come from the rest matrix.

@@ -1,7 +1,8 @@
 /*
- * Poses a model at a given time. The constructor splits every node's rest matrix into translation,
- * rotation and scale, maps each node to its animation channel, and lists the (node, mesh) pairs to
- * draw. set_time then rebuilds the local and global matrices from the keys and recomputes each
+ * Poses a model at a given time. The constructor maps each node to its animation channel, splits
+ * every node's rest matrix into translation, rotation and scale in the way that best fits the keys
+ * of that channel, and lists the (node, mesh) pairs to draw. set_time then rebuilds the local and
+ * global matrices from the keys, with rest values for the parts without keys, and recomputes each
  * instance's vertices. The channel pointers refer into the model passed to the constructor.
  */
 #include "motion/model_pose.h"
@@ -33,18 +34,27 @@
 }
 
 // A rest transform as translation, rotation and scale (shear, which no key can express, is dropped).
-void decompose(const Mat4& m, Vec3& t, Quat& r, Vec3& s) {
+// `sign` holds the sign of each scale factor, 1 or -1. The product of the three must be negative
+// exactly when the determinant of m is, so that what remains is a proper rotation.
+void decompose(const Mat4& m, const Vec3& sign, Vec3& t, Quat& r, Vec3& s) {
     t = {m.m[0][3], m.m[1][3], m.m[2][3]};
     Vec3 col[3];
     for (int j = 0; j < 3; ++j) col[j] = {m.m[0][j], m.m[1][j], m.m[2][j]};
-    s = {length(col[0]), length(col[1]), length(col[2])};
-    // A negative determinant (a mirror) is put into the x scale, so what remains is a proper
-    // rotation.
-    if (dot(cross(col[0], col[1]), col[2]) < 0) s.x = -s.x;
+    s = {length(col[0]) * sign.x, length(col[1]) * sign.y, length(col[2]) * sign.z};
     const double sc[3] = {s.x, s.y, s.z};
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i][j] = sc[j] != 0 ? m.m[i][j] / sc[j] : (i == j ? 1 : 0);
+    Vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int j = 0; j < 3; ++j)
+        if (sc[j] != 0) axis[j] = {col[j].x / sc[j], col[j].y / sc[j], col[j].z / sc[j]};
+    // One axis scaled to zero follows from the other two. With more of them zero the rotation is
+    // not determined, and the missing axes stay the unit ones.
+    for (int j = 0; j < 3; ++j) {
+        const int next = (j + 1) % 3, last = (j + 2) % 3;
+        if (sc[j] == 0 && sc[next] != 0 && sc[last] != 0)
+            axis[j] = normalised(cross(axis[next], axis[last]));
+    }
+    const double a[3][3] = {{axis[0].x, axis[1].x, axis[2].x},
+                            {axis[0].y, axis[1].y, axis[2].y},
+                            {axis[0].z, axis[1].z, axis[2].z}};
     const double trace = a[0][0] + a[1][1] + a[2][2];
     // The branch taken is the one whose square root has the largest argument, so k is never near
     // zero. The identity gives trace 3, k = 0.25 and r = (1, 0, 0, 0).
@@ -61,6 +71,45 @@
         const double k = 2 * std::sqrt(1 + a[2][2] - a[0][0] - a[1][1]);
         r = {(a[1][0] - a[0][1]) / k, (a[0][2] + a[2][0]) / k, (a[1][2] + a[2][1]) / k, 0.25 * k};
     }
+}
+
+// The signs a mirroring scale can have. Each gives the same rest matrix, together with a rotation
+// of its own; the first is used when no key tells them apart.
+constexpr Vec3 kMirrors[4] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+
+// The signs of the rest scale for decompose. A channel may key the rotation or the scale alone, and
+// the rest value of the other part must then mean the same mirror as the keys do.
+Vec3 rest_signs(const Mat4& rest, const NodeChannel* c) {
+    const Vec3 x = {rest.m[0][0], rest.m[1][0], rest.m[2][0]};
+    const Vec3 y = {rest.m[0][1], rest.m[1][1], rest.m[2][1]};
+    const Vec3 z = {rest.m[0][2], rest.m[1][2], rest.m[2][2]};
+    const bool mirrored = dot(cross(x, y), z) < 0;
+    if (!mirrored) return {1, 1, 1};
+    if (!c) return kMirrors[0];
+    // Scale keys show the signs themselves. Keys that do not mirror, such as a zero scale at the
+    // start, are passed over.
+    for (const Key<Vec3>& k : c->scale) {
+        const Vec3& v = k.value;
+        if (v.x * v.y * v.z < 0) return {v.x < 0 ? -1.0 : 1.0, v.y < 0 ? -1.0 : 1.0, v.z < 0 ? -1.0 : 1.0};
+    }
+    if (!c->scale.empty() || c->rotation.empty()) return kMirrors[0];
+    // With rotation keys alone, the signs whose rotation lies nearest to the first key are taken.
+    const Quat& first = c->rotation.front().value;
+    Vec3 best = kMirrors[0];
+    double best_fit = -1;
+    for (const Vec3& sign : kMirrors) {
+        Vec3 t, s;
+        Quat r;
+        decompose(rest, sign, t, r, s);
+        // q and -q are the same rotation, hence the absolute value. The margin keeps rounding from
+        // deciding between equally near rotations: the earlier signs stay.
+        const double fit = std::abs(r.w * first.w + r.x * first.x + r.y * first.y + r.z * first.z);
+        if (fit > best_fit + 1e-9) {
+            best = sign;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,14 +132,16 @@
     channel_.assign(n, nullptr);
     locals_.resize(n);
     globals_.resize(n);
+    // The channels come first: how a rest matrix is split depends on the keys of its node.
+    for (const NodeChannel& c : model.animation.channels)
+        if (c.node >= 0 && std::size_t(c.node) < n) channel_[std::size_t(c.node)] = &c;
     for (std::size_t i = 0; i < n; ++i) {
-        decompose(model.nodes[i].local, rest_t_[i], rest_r_[i], rest_s_[i]);
+        const Mat4& rest = model.nodes[i].local;
+        decompose(rest, rest_signs(rest, channel_[i]), rest_t_[i], rest_r_[i], rest_s_[i]);
         // Mesh indices out of range are dropped; a mesh hung on two nodes gives two instances.
         for (const int m : model.nodes[i].meshes)
             if (m >= 0 && std::size_t(m) < model.meshes.size()) instances_.push_back({int(i), m});
     }
-    for (const NodeChannel& c : model.animation.channels)
-        if (c.node >= 0 && std::size_t(c.node) < n) channel_[std::size_t(c.node)] = &c;
     vertices_.resize(instances_.size());
     // Poses at time 0 so the vertices are ready before any other set_time call.
     set_time(0.0);
@@ -98,6 +149,8 @@
 
 void ModelPose::set_time(double t) {
     for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
+        // A part without keys takes its rest value, which the constructor has fitted to the keys of
+        // the other parts.
         const NodeChannel* c = channel_[i];
         locals_[i] = c ? compose(key_value(c->position, t, rest_t_[i]), key_value(c->rotation, t, rest_r_[i]),
                                  key_value(c->scale, t, rest_s_[i]))
